The fire tests barely exercise how an artillery turret picks its direction. Nearly all the turns they check start from heading 0, so a rule that looks at the aim alone, ignoring where the gun points, would still pass. Please cover turns from other headings, both ways and across 0. Also cover consecutive shots by one gun, at the same target and at a new one, since needless turning slows the game.

The turret table has three rows that start from heading 0, with aims 4, 5 and 0, and one row that goes from 6 to 1. When the gun starts at 0, the aim and the difference between aim and heading are the same number, so those rows cannot tell which of the two the direction depends on. The row from 6 does not settle it either. A wrong rule that says "an aim up to 4 goes up, a larger aim goes down" gives 1 to 4 for the first row, 7, 6, 5 for the second, nothing for the third and 7, 0, 1 for the fourth. It therefore passes the whole table.

A row from heading 2 to a target at (12, 10) exposes that rule. The aim is 0, so the short way is 1, 0, whereas the wrong rule would go 3, 4, 5, 6, 7, 0. I add two more rows around the wrap. From heading 1 to a target at (10, 8) the aim is 6, because y grows downwards and 2 points toward larger y, so the turret should pass 0, 7, 6. That is three steps down against five up, and it crosses 0 partway, while the present downward row only leaves from 0. From 7 to aim 0 the turn is a single step that ends exactly on the wrapped value. I leave out a further half turn, since the table already has one from 0 to 4 and these rows are about turns where one way is strictly shorter.

The table probably calls the turning routine directly, so it says nothing about several shots in a row. For those I want tests that go through FireAtUnit, because that is where a gun would turn again without need or start from a stale heading. The check just before the new tests expects two pauses of 120 for one shot. I take this as one pause per step, which fits an engine that turns one heading at a time, so counting these pauses measures the length of a turn.

In the first new test the gun starts at 1 and fires twice at (10, 8). The first shot should leave it at 6 after three pauses. The second should keep it at 6 with no pause of 120, yet still play sound 203 and bring the target's shield from 4 to 3. Checking sound and shield matters, because an absence of pauses would also result if the second shot were refused. In the second test the gun starts at 0, fires at (10, 8) and then at another unit at (12, 10). The second turn should run from 6 up to 0 in two steps. If the first aim were not kept, the gun would already face the second target and there would be no pauses.

Both tests clear host.calls between shots, since the recorded list keeps growing and the second count would otherwise include the first turn. The targets have shield 5, so they survive and the destruction sequence stays out of the record. The engine itself needs no change, and the existing rows and checks keep their expectations.

@@ -128,6 +128,9 @@
       {0, 8, 8, {"7", "6", "5"}},        // aim 5: counter-clockwise
       {0, 12, 10, {}},                   // already facing
       {6, 12, 11, {"7", "0", "1"}},      // across 0
+      {1, 10, 8, {"0", "7", "6"}},       // aim 6: counter-clockwise across 0
+      {7, 12, 10, {"0"}},                // one step up, ending on the wrap
+      {2, 12, 10, {"1", "0"}},           // a low aim, yet counter-clockwise
   };
   for (const Case& c : cases) {
     ResetGame();
@@ -162,6 +165,36 @@
   Place(60001, 27, 10, 12, 5);
   FireAtUnit(60201, 60001);
   EXPECT_EQ(UnitTable[60201].Heading, 2);
+  EXPECT_EQ(host.CallsStartingWith("Pause 120").size(), 2u);
+}
+
+// From heading 1 to aim 6 the short way is three steps down across 0. The second shot finds the
+// turret on its aim, so it goes off without a turn; the sound and the shield show that it did.
+TEST_F(FireTest, ArtilleryKeepsItsAimForTheNextShot) {
+  Place(60201, 103, 10, 10, 5, 2).Heading = 1;
+  Place(60001, 27, 10, 8, 5);
+  FireAtUnit(60201, 60001);
+  EXPECT_EQ(UnitTable[60201].Heading, 6);
+  EXPECT_EQ(host.CallsStartingWith("Pause 120").size(), 3u);
+  host.calls.clear();
+  FireAtUnit(60201, 60001);
+  EXPECT_EQ(UnitTable[60201].Heading, 6);
+  EXPECT_TRUE(host.CallsStartingWith("Pause 120").empty());
+  EXPECT_EQ(host.CallsStartingWith("PlaySoundEffect").front(), "PlaySoundEffect 203");
+  EXPECT_EQ(UnitTable[60001].Shield, 3);
+}
+
+// The second turn starts at 6, where the first shot left the turret, and takes two steps up to 0.
+// A gun that had gone back to 0 would not turn at all.
+TEST_F(FireTest, ArtilleryTurnsOnFromItsLastAim) {
+  Place(60201, 103, 10, 10, 5, 2);
+  Place(60001, 27, 10, 8, 5);
+  Place(60002, 27, 12, 10, 5);
+  FireAtUnit(60201, 60001);
+  EXPECT_EQ(UnitTable[60201].Heading, 6);
+  host.calls.clear();
+  FireAtUnit(60201, 60002);
+  EXPECT_EQ(UnitTable[60201].Heading, 0);
   EXPECT_EQ(host.CallsStartingWith("Pause 120").size(), 2u);
 }
 
